The test for an established connection whose peer vanishes can fail although tessary behaves correctly. It takes the first byte received as proof that the typed line arrived. It then counts retransmissions of whichever data segment was captured first, even if that segment was already acknowledged. The result should not depend on how tessary splits its output into segments, and the test should confirm that "hello" itself arrives.

The test types "hello", calls `recv` once and accepts any positive count as "the line arrived". TCP promises a byte stream, not one segment per line, so that call may return only part of the text. The capture is created right afterwards, which means the rest of the line can still cross the link and be recorded. The check also says less than its message claims, because a single unrelated byte would satisfy it.

The counting loop then makes this matter. While `again` is 0, it stores the sequence number of the first data segment in `seq`, and after that it counts only segments with the same number. Suppose the line end of "hello" travels separately at sequence 1000 and is captured once, and the data sent after the peer vanishes starts at 1002 and is captured six times. The present loop locks onto 1000 and finishes with `again` equal to 1, so the expectation of at least 4 fails although the retransmissions are there. Counting per sequence number gives 1 for 1000 and 6 for 1002, so `again` becomes 6.

I fix both ends. On the receiving side I append to a string until it contains "hello", or until `recv` returns zero or an error, which includes the existing five-second receive timeout. If the first call returns "h" and the next returns "ello", the present code stops after "h", while the new loop goes on to the whole word. I do not wait for a particular line end, because these lines do not establish which bytes tessary sends for Enter. That leaves a late line end possible, so the receive loop alone is not enough. On the capture side I keep a count for each sequence number and take the largest, which needs `<map>`.

Another option is to sleep or drain the capture before the peer vanishes, but that only trades one timing assumption for another. Resetting the count whenever the sequence number changes would be fragile if segments from different positions interleave. The per-number count also covers the case where the kernel's acknowledgement of "hello" is still outstanding when the peer goes. Retransmission would then probably start from the older data, and its repeats are counted wherever they appear in the capture. The check keeps its strength, since one sequence number must still be seen at least four times, and segments that each appear once cannot add up to that.

The filters for direction, protocol and payload size stay as they are, as does the threshold of 4. For a capture holding a single data sequence number, the old and new counts are equal. The test should pin down two things: the kernel side really receives "hello", and data from one position in the stream is sent repeatedly. When the first of these fails, the message now includes the bytes that did arrive, which helps to tell a missing line from an altered one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -151,10 +152,18 @@
   int s = accept(l, nullptr, nullptr);
   ASSERT_GE(s, 0);
   tsy->console().type_line("hello");
-  char buf[16] = {};
+  char buf[16];
   timeval tv{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_GT(recv(s, buf, sizeof buf, 0), 0) << "the line arrived";
+  // The line may come in several segments: read on until its text is whole,
+  // or until nothing more comes.
+  std::string arrived;
+  while (arrived.find("hello") == std::string::npos) {
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    arrived.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_NE(arrived.find("hello"), std::string::npos) << "the line did not arrive whole: " << arrived;
 
   // The peer vanishes; tessary has more to say.
   LineCapture cap(*net);
@@ -192,18 +201,20 @@
   unsigned long srtt = std::stoul(m[5]), dev = std::stoul(m[6]);
   EXPECT_EQ(std::stoul(m[4]), (2 * dev + srtt + 55) * 3 / 55 * 55) << "the factor is held at 3";
   cap.collect(200ms);
+  // How often data was sent from each sequence number, and the most for any
+  // one of them. The first segment captured need not be the one that is
+  // repeated: the end of the line before may have come after the capture
+  // began, and been acknowledged.
+  std::map<uint32_t, std::size_t> sent_from;
   std::size_t again = 0;
-  uint32_t seq = 0;
   for (const line_packet& pk : cap.packets()) {
     ip_view v(pk.bytes);
     if (pk.from_kernel || !v.valid() || v.protocol() != IPPROTO_TCP) continue;
     std::vector<uint8_t> t = v.payload();
     if (t.size() <= 20) continue;
     uint32_t s32 = (uint32_t{t[4]} << 24) | (uint32_t{t[5]} << 16) | (uint32_t{t[6]} << 8) | t[7];
-    if (again == 0 || s32 == seq) {
-      seq = s32;
-      again++;
-    }
+    std::size_t times = ++sent_from[s32];
+    if (times > again) again = times;
   }
   EXPECT_GE(again, 4u) << "the same data sent again and again";
 
